When a check in the games screen pitching tests fails, the output says too little to show why. The screen checks print one stretch of text, one colour or one count, with no view of the screen they came from, how the run ended or which sounds were made. The row helper for the line test also drops the highest entry number the parser reports, so a fixture line that the parser rejects only shows up later as a wrong line. Failed screen checks should show that context, and a rejected fixture line should be reported where the text is parsed.

These tests already check the right things, but a failure leaves whoever reads it with little to go on. The screen test runs the program from a string of keys and then looks at small pieces: 59 or 78 characters of a row, the background of a single cell, a tone count. If a key leads to another screen, every one of those checks that fails shows only a fragment, and the reader has to add a temporary print to find out where the program stopped.

The row helper has a similar gap. `parse_pitching` leaves out a line that does not read as a row and stores the largest entry of any whole line in `highest_entry`, left-out lines included. `rows_of` receives that number in `highest` and throws it away. Entries count from 1, and the fixture numbers its rows 1 to 14 without a gap, so the row count and `highest` should agree. If they differ, the text lost a line, and `rows_of` is the place that can say so.

So I make `rows_of` compare the two numbers and print the entries that were read. Suppose the line of entry 13 had a starter of `x`. Today `rows_of` quietly returns 13 rows, and the test goes on with one row missing. With the check, 13 is compared with 14, and the message lists the entries 1 to 12 and 14, which points straight at 13. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The rows are still returned, so the caller's own checks run as before.

For the screen I want one helper, `last_screen`, that turns a `Harness` into text: whether the program ended, how many scripted keys are left, the sounds made, and then all 25 rows with their numbers. The end and the remaining keys tell a script that ran dry from a program that quit early. The sounds matter for the refusal check, where `tone_count(500, 1)` gives only a number: a wrong tone and no tone at all both read as 0 today. Since the harness keeps every sound, the list also covers those from loading the league, which is the same history the count is taken from.

The highlight checks read the background at column 2, so the helper puts `>` after the number of a row whose column 2 has background 7. Take the case of two down keys. If the highlight failed to move, the present output says that the background at row 7 is 7 where 0 is expected, and a second failure says the reverse for row 8. With the helper, each message also carries the whole screen with `>` beside row 7, so it is clear at once that the highlight never left the first line.

The console holds code page 437 bytes, and line-drawing glyphs written raw into a test log would garble it. The helper therefore replaces each byte outside printable ASCII with a dot. The comparison `c < ' ' || c > '~'` works whether `char` is signed or unsigned: a high byte is negative in the first case and above `~` in the second. The replacement is made on a copy of the row, so the checks still compare the real bytes.

`SCOPED_TRACE` is the obvious alternative, but I prefer streaming the text into each check. A trace builds its message even when everything passes, and it lives until the end of its scope. The trace for `east` would therefore still be attached to a failure of `down`, showing the wrong screen. A streamed message is built only when its check fails, and it names the harness it belongs to. The cost is that several failures in one run repeat the same screen, which I accept.

Every existing expectation keeps its values, and the refusal loop still prints `key` first, so the failing letter stays visible ahead of the screen. The only new condition is the row count in `rows_of`. It catches a rejected line whose entry number is the highest or lies below it. It does not catch a last line cut off before its line end, because that line is not a whole one and does not count towards `highest`.

@@ -12,7 +12,30 @@
 
 std::vector<PitchingRow> rows_of(const std::string& text) {
     int highest = 0;
-    return parse_pitching(text, highest);
+    std::vector<PitchingRow> rows = parse_pitching(text, highest);
+    // The fixture's entries run from 1 without a gap: fewer rows than the
+    // highest entry are lines the parser left out.
+    std::string entries;
+    for (const PitchingRow& row : rows) entries += " " + std::to_string(row.entry);
+    EXPECT_EQ(rows.size(), static_cast<std::size_t>(highest)) << "a line was left out; entries read:" << entries;
+    return rows;
+}
+
+// For the message of a failed check: how the run ended, the sounds made and
+// the screen's numbered rows, '>' at a row highlighted at column 2, a byte
+// that is no printable ASCII as a dot.
+std::string last_screen(const Harness& h) {
+    std::string out = std::string("\nprogram ended: ") + (h.ended ? "yes" : "no") +
+                      ", keys left: " + std::to_string(h.tp.keyboard.remaining()) + ", sounds:";
+    for (const Sound& s : h.tp.speaker.sounds)
+        out += s.bell ? std::string(" bell") : " " + std::to_string(s.hertz) + "/" + std::to_string(s.ticks);
+    for (int r = 1; r <= screen_rows; ++r) {
+        std::string text = h.row(r);
+        for (char& c : text)
+            if (c < ' ' || c > '~') c = '.';
+        out += (r < 10 ? "\n " : "\n") + std::to_string(r) + (h.cell(r, 2).bg == 7 ? '>' : ' ') + text;
+    }
+    return out;
 }
 
 TEST(GamesPitching, ALineForEachRowOfThePlayerUnderItsCaptions) {
@@ -41,19 +64,22 @@
     EastPitchingLeague east;
     east.h.keys(baker_games);
     east.h.run_main_loop();
-    EXPECT_EQ(east.h.at(6, 2, 78), std::string(pitching_game_captions) + "  PITCHING" + std::string(9, ' '));
-    EXPECT_EQ(east.h.at(7, 2, 59), "    2 06-01-2026     1   3.0   1   0   0   0   3   0   S  0");
-    EXPECT_EQ(east.h.cell(7, 2).bg, 7);  // highlighted
-    EXPECT_EQ(east.h.at(8, 2, 59), "    7 06-02-2026     2   1.0   0   1   0   0   0   0      0");
-    EXPECT_EQ(east.h.cell(8, 2).bg, 0);
+    EXPECT_EQ(east.h.at(6, 2, 78), std::string(pitching_game_captions) + "  PITCHING" + std::string(9, ' '))
+        << last_screen(east.h);
+    EXPECT_EQ(east.h.at(7, 2, 59), "    2 06-01-2026     1   3.0   1   0   0   0   3   0   S  0")
+        << last_screen(east.h);
+    EXPECT_EQ(east.h.cell(7, 2).bg, 7) << last_screen(east.h);  // highlighted
+    EXPECT_EQ(east.h.at(8, 2, 59), "    7 06-02-2026     2   1.0   0   1   0   0   0   0      0")
+        << last_screen(east.h);
+    EXPECT_EQ(east.h.cell(8, 2).bg, 0) << last_screen(east.h);
 
     EastPitchingLeague down;
     down.h.keys(baker_games);
     down.h.key(key::down);
     down.h.key(key::down);  // no line after the last
     down.h.run_main_loop();
-    EXPECT_EQ(down.h.cell(7, 2).bg, 0);
-    EXPECT_EQ(down.h.cell(8, 2).bg, 7);
+    EXPECT_EQ(down.h.cell(7, 2).bg, 0) << last_screen(down.h);
+    EXPECT_EQ(down.h.cell(8, 2).bg, 7) << last_screen(down.h);
 
     for (const char* key : {"u", "e"}) {
         EastPitchingLeague refused;
@@ -61,9 +87,9 @@
         refused.h.run_main_loop();
         EXPECT_EQ(refused.h.tp.row_trimmed(25),
                   centred("Undo or edit a pitching line with its game on R. Strike any key."))
-            << key;
-        EXPECT_EQ(refused.h.tp.tone_count(500, 1), 1) << key;
-        EXPECT_EQ(refused.h.tp.folder.read("EAST.pit"), east_pitching) << key;
+            << key << last_screen(refused.h);
+        EXPECT_EQ(refused.h.tp.tone_count(500, 1), 1) << key << last_screen(refused.h);
+        EXPECT_EQ(refused.h.tp.folder.read("EAST.pit"), east_pitching) << key << last_screen(refused.h);
     }
 }
 
